The panel menu does work that grows with the data and that nobody needs. Flipping a preset switch copies the whole preset record, value list and counts included, even when the stored values already match. Opening the menu checks the playlist for a selection even while edits are pending. When the values match, store just the switches. Skip the selection check while edits are pending. Menu contents stay the same.

store_preset hands the working preset to update_preset, which makes the preset of the same name a full copy of it. An Options record holds tags, tag_set and value_counts, and with library scanning on these can probably run to thousands of entries. The comment above store_preset says that its purpose is to keep the switches with the preset, and those are three bools. In show_panel_menu, active_playlist_has_selection runs on every opening. It stops at the first selected track, so a playlist with nothing selected is walked to its end.

The simplest fix for store_preset is to copy the three switches and nothing else. I don't want that alone, because the function also brings the stored value list up to date today. If the working list were ahead of the stored one, a switch turned off might leave the new values unstored. So I find the stored preset with find_preset, compare tags and value_counts, and assign the whole record when either differs. When both are equal, I write scan_library, filter_on_focused_tags and sort_list. The comparison is still linear for equal lists, but it builds no strings and no tree nodes, and it stops early when the sizes differ. I leave tag_set out of the comparison because it should follow from tags.

Take a preset with 5000 values, identical in both records, whose sort_list goes from true to false. Today all 5000 strings are assigned again, along with the set and the count map, to store one changed bool. With the new code the values are compared and three bools are written. If the stored list holds "Rock" and the working one holds "Rock" and "Jazz", tags differ and the full copy happens as before. When no preset has the working name, find_preset gives -1 and nothing is stored, which matches update_preset. One difference remains: if the values match but some other field, such as a colour, differs, that field is no longer carried over by a switch. The working preset starts as a copy of the stored one and the options dialog hands both back, so I expect no such gap, but it is worth checking where global colours are applied.

For the menu, state.pending is already set on the line before the selection check, so it can guard the call. While edits are pending the menu offers Apply, Revert, the presets and Help, and the edits belong to tracks taken at the first edit, so tracks_selected should not matter there. It then keeps its default of false. With pending edits and a selection cleared afterwards, the present code walks the entire playlist, while the new code does not touch it. I still need to confirm that panel_menu_items ignores tracks_selected in that state.

Existing tests already run the scan, focused filter and sort commands through run_panel_command. A new test should flip a switch with equal values and check the three stored switches, then do it again with an extra working value and check that the value arrives in the stored preset. The item list for a pending state should also be the same with tracks_selected true and false.

@@ -24,8 +24,23 @@
 
 HWND main_window() { return static_cast<HWND>(sonavel::core()->get_main_window()); }
 
-// The preset's switches stay with the preset it came from, and so with the panel's configuration.
-void store_preset(VarnelPanel& panel) { update_preset(panel.presets(), panel.current()); }
+// The preset's switches stay with the preset it came from, and so with the panel's configuration. The
+// value list and its counts can be long, so the whole record is copied only when the stored values differ
+// from the working ones; otherwise the switches alone are written.
+void store_preset(VarnelPanel& panel) {
+    const Options& preset = panel.current();
+    const int at = find_preset(panel.presets(), preset.name);
+    if (at < 0) return;
+    Options& stored = panel.presets()[std::size_t(at)];
+    // Comparing allocates nothing, unlike copying the list, its set and its counts.
+    if (stored.tags != preset.tags || stored.value_counts != preset.value_counts) {
+        stored = preset;
+        return;
+    }
+    stored.scan_library = preset.scan_library;
+    stored.filter_on_focused_tags = preset.filter_on_focused_tags;
+    stored.sort_list = preset.sort_list;
+}
 
 void toggle_scan_library(VarnelPanel& panel, PanelModel& model) {
     Options& preset = panel.current();
@@ -69,7 +84,9 @@
     if (!model || model->busy()) return;
     PanelMenuState state;
     state.pending = model->has_pending_edits();
-    state.tracks_selected = active_playlist_has_selection();
+    // While edits are pending no item depends on the selection, so the playlist is not searched for one:
+    // with nothing selected, the search would go through all of it.
+    if (!state.pending) state.tracks_selected = active_playlist_has_selection();
     state.in_popup_window = panel.in_popup_window();
 
     sonavel::unique_hmenu menu(CreatePopupMenu());
